The View EEPROM, Dump Registers and Sample tests judge a press by its console text and its driver calls. None of them looks at the result that the dialog keeps of the press, so wrong kept bytes, registers or readings would go unnoticed. The register test also accepts a dump whose later register numbers repeat or come out of order, and the Sample failure test cannot express a failure before the fourth channel. Please have the tests check the kept results against the console, fix the register order, and cover Sample failures on the second and the last channel.

Each of these diagnostics has two outcomes. One is the text in the console, and the other is a plain value that the dialog stores in its LastRunResults: the 128 EEPROM bytes, the 16 registers, or the announced channel count with the codes read and the name of the call that failed. The headers describe these values as what whoever keeps records of the runs works from. The present tests check the console and the call log, and they never read the stored values, although CMainTestDlgAccess already offers LastResultsOf.

That matters because the two outcomes can drift apart without any test failing. A run could print 32 correct readings and store 31 of them, or store the bytes of the EEPROM shifted by one. The operator would see a correct screen, while the kept values, which probably end up in the production records, would be wrong.

I connect the two outcomes by building the expected console text from the stored values. If the text equals what the stored values produce, then the values are the ones printed. A separate check then ties the values to the simulated board, so that text and result cannot both be wrong in the same way and still pass. Comparing only the sizes of the stored vectors would be shorter, but it would miss wrong contents.

For View EEPROM the independent source is the driver. ExpectedEepromDump currently takes a BoardHandle, reads each byte itself and formats it at once, so the bytes are not available for any other comparison. I separate reading from formatting: EepromBytes asks the driver and returns the 128 bytes, and ExpectedEepromDump formats the bytes it is given. The stored bytes are then compared with the same vector that the expected text comes from.

The order in that test needs care. The reads made by the press must be taken from the call log before the test makes its own 128 calls to bqxGetEEPROM, because both go into the same log. This is already so today, but the comment names ExpectedEepromDump as the helper that makes the calls. The comment has to name EepromBytes from now on.

The register test has a weakness of its own. Its pattern accepts any number from 0 to 15 on each of the fifteen lines after the first, and a separate search fixes only the line for register 0. Suppose the Corvel dump starts with " 0: 1B" and its next line reads " 2: 07" where register 1 belongs. The pattern still matches and the search still finds register 0, so both checks pass. The text built from the stored registers has " 1: " at that position, so the new comparison fails, as it should.

I keep the pattern and the search beside the exact comparison. They state the format independently of the helper, and when the exact comparison fails they tell whether the shape or the values are at fault. Register 0 of the stored result is also compared with the code that each model expects, such as 1B for Corvel and 00 for Harlun, which ties the stored array to the board. RegisterDumpResult also has a typeCode field, but its header does not say which code it holds, so I do not assert anything about it.

For Sample, the present tests capture the readings of channels 0 and 2 with a regular expression and build the remaining lines from these two numbers. The stored codes make this capture unnecessary. ExpectedSampleText writes the two headers, one line for each stored code, and the ending it is given. ExpectOutputLevels then requires that channels with c mod 4 below 2 read below -30000 and equal channel 0, and that the others read above 30000 and equal channel 2.

This keeps the strength of the old checks. Earlier, the text had to equal lines made from one low and one high code. Now it has to equal lines made from the stored codes, and these must all be that same low or high code. The number of stored codes is asserted first, so a short vector cannot produce a short expected text that happens to match. The range checks now apply to each channel, and a trace names the channel that failed.

The capture is also what limits the failure test. Its regular expression needs the lines of channels 0, 1 and 2 before it can build anything. With fail_sample_from = 1, a correct program prints the headers, one reading for channel 0 and the error, so the present ASSERT_TRUE would fail on correct output. Under the new code the stored vector has one code, the expected text has one reading followed by "Error in bqxADSample", and the comparison works.

That makes it possible to cover both ends of the loop. A failure on channel 1 leaves a single reading, and a failure on channel 31 leaves 31 readings out of the 32 announced, which is where a mistake about the last channel would show. I add both positions for the failing conversion and for the failing channel selection, with the bench keys already in use. I leave out a failure on channel 0, because whether the simulated driver treats 0 as an ordinary channel in these keys would still have to be checked.

The failure test should also confirm that the run really stops. The text alone shows that nothing more is printed, but a loop could go on calling the driver silently. At most one channel selection and one conversion beyond the successful readings may therefore appear in the call log. I use an upper limit rather than an exact count, because a failing selection never reaches the conversion, and whether the log holds a call that failed probably depends on the simulated driver. The stored failedCall must name the same call as the error line, and a successful run must leave it empty.

Since the stored value belongs to the last press, a second press has to replace it and not extend it. A new test samples 32 channels with the board opened as type 27, selects the Tamsel row, and samples again. The result must then hold 16 codes, where an appending run would hold 48. Pressing View EEPROM and Dump Registers afterwards must leave those 16 codes as they are, because each button has its own member in LastRunResults. The test with no selected row also checks the stored count of 16, and the test that switches rows between register dumps compares the second dump with the stored registers.

What all this relies on is the documented meaning of the result structures: one code per channel read, starting from channel 0, and the name of the call that stopped the loop. Nothing in the dialog or the driver has to change for it. The new register and sample helpers are plain functions that take values, so the same expected text serves complete and interrupted runs and no test needs its own copy of the headers.

@@ -28,6 +28,11 @@
         });
     }
 
+    // What the dialog keeps of the last press of each button.
+    static const vantrel::app::LastRunResults& LastResults(const CMainTestDlg& dlg) {
+        return CMainTestDlgAccess::LastResultsOf(dlg);
+    }
+
     // Leaves the list with no row selected, as editing its text does.
     static void EditListText(CMainTestDlg& dlg) {
         auto* combo = qobject_cast<QComboBox*>(Control(dlg, IDC_BOARD_TYPE));
@@ -40,33 +45,56 @@
     }
 };
 
-// The dump as it should read, built from the bytes the driver reports.
-std::string ExpectedEepromDump(BoardHandle handle) {
+// Two uppercase hex digits, as the dumps print a byte.
+std::string HexByte(std::uint8_t value) {
+    static const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// The 128 bytes of the EEPROM as the driver reports them.
+std::vector<std::uint8_t> EepromBytes(BoardHandle handle) {
+    std::vector<std::uint8_t> bytes(128);
+    // The return value is ignored, so a failed read counts as 00.
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+        bqxGetEEPROM(handle, static_cast<std::uint8_t>(a), &bytes[a]);
+    return bytes;
+}
+
+// The dump as it should read for these bytes.
+std::string ExpectedEepromDump(const std::vector<std::uint8_t>& bytes) {
     // Each line holds 8 of the 128 bytes. It starts with the decimal address and a tab, writes
     // each byte as two uppercase hex digits and a space, and adds three spaces after every fourth
     // byte. Each line is 31 characters plus its address prefix, which gives 16 × 31 + 65 = 561.
     std::ostringstream out;
-    for (int a = 0; a < 128; ++a) {
-        std::uint8_t value = 0;
-        // The return value is ignored, so a failed read shows as 00.
-        bqxGetEEPROM(handle, static_cast<std::uint8_t>(a), &value);
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
         if (a % 8 == 0) out << a << ":\t";
-        static const char* digits = "0123456789ABCDEF";
-        out << digits[value >> 4] << digits[value & 15] << ' ';
+        out << HexByte(bytes[a]) << ' ';
         if (a % 4 == 3) out << "   ";
         if (a % 8 == 7) out << '\n';
     }
     return out.str();
 }
 
+// The console text of one Dump Registers press that read these values.
+std::string ExpectedRegisterDump(const std::uint8_t (&registers)[16]) {
+    std::string text = "Setting register page to 0 ...\nRegister dump:\n";
+    for (int r = 0; r < 16; ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + ": " + HexByte(registers[r]) + "\n";
+    return text;
+}
+
 TEST_F(Diagnostics, EepromDumpIsSixteenLinesOfEightBytes) {
     WithOpenBoard(27, [&](CMainTestDlg& dlg) {
         Click(dlg, IDC_VIEW_EEPROM);
         const std::string text = ConsoleText(dlg);
-        // The reads are taken before ExpectedEepromDump runs, because that helper calls
-        // bqxGetEEPROM 128 more times and adds those calls to the same log.
+        // The reads are taken before EepromBytes runs, because that helper calls bqxGetEEPROM 128
+        // more times and adds those calls to the same log.
         const auto reads = CallsNamed({"bqxGetEEPROM"});
-        const std::string expected = ExpectedEepromDump(CMainTestDlgAccess::BoardHandleOf(dlg));
+        const std::vector<std::uint8_t> bytes = EepromBytes(CMainTestDlgAccess::BoardHandleOf(dlg));
+        const std::string expected = ExpectedEepromDump(bytes);
+        // The dialog keeps the same bytes that it prints.
+        const auto& kept = LastResults(dlg).eeprom.bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(kept), std::end(kept)), bytes);
         EXPECT_EQ(text, "\n\nEEPROM Dump:\n\n" + expected);
         EXPECT_EQ(expected.size(), 561u);
         // A line has a 1- to 3-digit address, a tab, then two groups of four bytes, each group
@@ -104,6 +132,11 @@
         const std::regex shape(
             R"(Setting register page to 0 \.\.\.\nRegister dump:\n( \d|1[0-5]): [0-9A-F]{2}\n(( \d|1[0-5]): [0-9A-F]{2}\n){15})");
         EXPECT_TRUE(std::regex_match(text, shape)) << text;
+        // The pattern leaves the order of the register numbers open. The text built from the kept
+        // values fixes it, and ties each printed value to the kept one.
+        const auto& registers = LastResults(dlg).registers.registers;
+        EXPECT_EQ(text, ExpectedRegisterDump(registers));
+        EXPECT_EQ(HexByte(registers[0]), c.register0);
         EXPECT_NE(text.find(std::string("Register dump:\n 0: ") + c.register0 + "\n"), std::string::npos)
             << text;
         std::string expectedCalls = c.portCalls;
@@ -139,9 +172,12 @@
         Click(dlg, IDC_DUMP_REGISTERS);
         EXPECT_EQ(CallsNamed({"bqxInp", "bqxOutp"}).size(), 0u) << Joined(CallLog());
         ChooseRow(dlg, 3);  // Harlun: port base + 0
+        apptest::Item<CRichEditCtrl>(dlg, IDC_CONSOLE).SetWindowText("");
         ClearCallLog();
         Click(dlg, IDC_DUMP_REGISTERS);
         EXPECT_EQ(Joined(CallsNamed({"bqxInp", "bqxOutp"})), "bqxOutp(768,0)\n");
+        // The kept registers match the text of this second press.
+        EXPECT_EQ(ConsoleText(dlg), ExpectedRegisterDump(LastResults(dlg).registers.registers));
     });
 }
 
@@ -165,16 +201,39 @@
         EXPECT_NE(text.find("\nSampling All Channels (16):\n\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Channel 15, AD Code"), std::string::npos);
         EXPECT_EQ(text.find("Channel 16,"), std::string::npos);
-    });
-}
-
-// Channel c reads D/A output c mod 4 with the multiplexer off.
-std::string ExpectedSampleLines(int channels, int lowCode, int highCode) {
-    std::string lines;
-    for (int c = 0; c < channels; ++c)
-        lines += "Channel " + std::to_string(c) + ", AD Code " +
-                 std::to_string(c % 4 < 2 ? lowCode : highCode) + "\n";
-    return lines;
+        const auto& sample = LastResults(dlg).sample;
+        EXPECT_EQ(sample.channelsAnnounced, 16);
+        EXPECT_EQ(sample.codes.size(), 16u);
+        EXPECT_EQ(sample.failedCall, "");
+    });
+}
+
+// The console text of one Sample press that announced this many channels and read these codes.
+// The ending is what follows the last reading.
+std::string ExpectedSampleText(int announced, const std::vector<std::int16_t>& codes,
+                               const std::string& ending) {
+    std::string text =
+        "\nSetting 10V Bipolar mode; using EEPROM calibration settings :\n"
+        "\nSampling All Channels (" +
+        std::to_string(announced) + "):\n\n";
+    for (std::size_t c = 0; c < codes.size(); ++c)
+        text += "Channel " + std::to_string(c) + ", AD Code " + std::to_string(codes[c]) + "\n";
+    return text + ending;
+}
+
+// Channel c reads D/A output c mod 4 with the multiplexer off. Outputs 0 and 1 are at code 5 and
+// outputs 2 and 3 at code 4091, so there is one low and one high reading.
+void ExpectOutputLevels(const std::vector<std::int16_t>& codes) {
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        if (c % 4 < 2) {
+            EXPECT_LT(codes[c], -30000) << "D/A code 5 reads near the bottom, with a minus sign";
+            EXPECT_EQ(codes[c], codes[0]);
+        } else {
+            EXPECT_GT(codes[c], 30000);
+            EXPECT_EQ(codes[c], codes[2]);
+        }
+    }
 }
 
 struct SampleCase {
@@ -190,23 +249,14 @@
     WithOpenBoard(c.boardType, [&](CMainTestDlg& dlg) {
         Click(dlg, IDC_SAMPLE);
         const std::string text = ConsoleText(dlg);
-        std::smatch m;
-        // The exact codes depend on the simulated conversion, so the readings of channels 0 and 2
-        // are captured here and used to build the rest of the expected text.
-        ASSERT_TRUE(std::regex_search(
-            text, m,
-            std::regex(
-                R"(Channel 0, AD Code (-?\d+)\nChannel 1, AD Code -?\d+\nChannel 2, AD Code (-?\d+)\n)")))
-            << text;
-        const int low = std::stoi(m[1]);
-        const int high = std::stoi(m[2]);
-        EXPECT_LT(low, -30000) << "D/A code 5 reads near the bottom, with a minus sign";
-        EXPECT_GT(high, 30000);
-        EXPECT_EQ(text,
-                  "\nSetting 10V Bipolar mode; using EEPROM calibration settings :\n"
-                  "\nSampling All Channels (" +
-                      std::to_string(c.channels) + "):\n\n" + ExpectedSampleLines(c.channels, low, high) +
-                      "\n");
+        // The exact codes depend on the simulated conversion, so the expected text is built from
+        // the codes the dialog keeps, once their number and levels are checked.
+        const auto& sample = LastResults(dlg).sample;
+        EXPECT_EQ(sample.channelsAnnounced, c.channels);
+        EXPECT_EQ(sample.failedCall, "");
+        ASSERT_EQ(sample.codes.size(), static_cast<std::size_t>(c.channels)) << text;
+        ExpectOutputLevels(sample.codes);
+        EXPECT_EQ(text, ExpectedSampleText(c.channels, sample.codes, "\n"));
 
         const auto log = CallLog();
         ASSERT_GE(log.size(), 5u);
@@ -244,6 +294,27 @@
     });
 }
 
+TEST_F(Diagnostics, SecondSampleReplacesTheReadingsOfTheFirst) {
+    WithOpenBoard(27, [&](CMainTestDlg& dlg) {
+        Click(dlg, IDC_SAMPLE);
+        EXPECT_EQ(LastResults(dlg).sample.channelsAnnounced, 32);
+        EXPECT_EQ(LastResults(dlg).sample.codes.size(), 32u);
+        ChooseRow(dlg, 2);  // Tamsel, 16 channels
+        apptest::Item<CRichEditCtrl>(dlg, IDC_CONSOLE).SetWindowText("");
+        Click(dlg, IDC_SAMPLE);
+        // A copy, so that the presses below cannot change it.
+        const std::vector<std::int16_t> codes = LastResults(dlg).sample.codes;
+        EXPECT_EQ(LastResults(dlg).sample.channelsAnnounced, 16);
+        ASSERT_EQ(codes.size(), 16u);
+        ExpectOutputLevels(codes);
+        EXPECT_EQ(ConsoleText(dlg), ExpectedSampleText(16, codes, "\n"));
+        // The other two diagnostics leave the readings alone.
+        Click(dlg, IDC_VIEW_EEPROM);
+        Click(dlg, IDC_DUMP_REGISTERS);
+        EXPECT_EQ(LastResults(dlg).sample.codes, codes);
+    });
+}
+
 // The bench line that makes the driver fail, the error text printed for it, and how many readings
 // appear before the error.
 struct SampleFailureCase {
@@ -262,19 +333,19 @@
         [&](CMainTestDlg& dlg) {
             Click(dlg, IDC_SAMPLE);
             const std::string text = ConsoleText(dlg);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(
-                text, m,
-                std::regex(
-                    R"(Channel 0, AD Code (-?\d+)\nChannel 1, AD Code -?\d+\nChannel 2, AD Code (-?\d+)\n)")))
-                << text;
+            const auto& sample = LastResults(dlg).sample;
+            const auto readings = static_cast<std::size_t>(c.readings);
+            EXPECT_EQ(sample.channelsAnnounced, 32);
+            ASSERT_EQ(sample.codes.size(), readings) << text;
+            ExpectOutputLevels(sample.codes);
             // The header still announces 32 channels. The output stops after the readings of the
             // channels before the failing one and then prints the error line. With
             // fail_sample_from = 5, channels 0 to 4 are read, which makes 5 lines.
-            EXPECT_EQ(text,
-                      "\nSetting 10V Bipolar mode; using EEPROM calibration settings :\n"
-                      "\nSampling All Channels (32):\n\n" +
-                          ExpectedSampleLines(c.readings, std::stoi(m[1]), std::stoi(m[2])) + c.error + "\n");
+            EXPECT_EQ(text, ExpectedSampleText(32, sample.codes, std::string(c.error) + "\n"));
+            EXPECT_EQ("Error in " + sample.failedCall + "\n", c.error);
+            // No channel after the failing one is tried.
+            EXPECT_LE(CallsNamed({"bqxADSetChannel"}).size(), readings + 1);
+            EXPECT_LE(CallsNamed({"bqxADSample"}).size(), readings + 1);
         },
         {c.bench});
 }
@@ -283,7 +354,17 @@
     Faults, SampleFailure,
     testing::Values(SampleFailureCase{"Conversion", "fail_sample_from = 5", "Error in bqxADSample\n", 5},
                     SampleFailureCase{"Selection", "fail_set_channel_from = 3:12",
-                                      "Error in bqxADSetChannel\n", 3}),
+                                      "Error in bqxADSetChannel\n", 3},
+                    // One reading before the error.
+                    SampleFailureCase{"ConversionOnSecondChannel", "fail_sample_from = 1",
+                                      "Error in bqxADSample\n", 1},
+                    SampleFailureCase{"SelectionOnSecondChannel", "fail_set_channel_from = 1:12",
+                                      "Error in bqxADSetChannel\n", 1},
+                    // Only the last of the 32 channels is missing.
+                    SampleFailureCase{"ConversionOnLastChannel", "fail_sample_from = 31",
+                                      "Error in bqxADSample\n", 31},
+                    SampleFailureCase{"SelectionOnLastChannel", "fail_set_channel_from = 31:12",
+                                      "Error in bqxADSetChannel\n", 31}),
     [](const testing::TestParamInfo<SampleFailureCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
